The map scene tests can pass on a scene that is incomplete or wrong. The colour checks pass when there are no triangles or spheres, only the first cone and the first fixed-colour sphere have their colour checked, and the lines and triangles switches are only tested while both are off. For the two-by-two and three-by-three maps, a piece of the surface drawn in the wrong tile can go unnoticed. The tests should fail in these cases, so that a broken map surface does not reach the renderer. No existing check should be lost or loosened.

Several checks in these scene tests are weaker than they read. In ColoursSpheresConesAndOptions, the loops over white.Triangles and white.Spheres expect every element to be white, but nothing just before them says that there are any elements. If BuildMapScene returned an empty surface for equal heights, the first loop would run zero times and the check would pass. An all-equal map is exactly where an empty value range might one day be treated as nothing to draw, so I want the counts settled before the colours.

The expected counts follow from the geometry. A two-by-two map has four corner squares of two triangles, four half pieces of four and one fan of eight, which makes 32 triangles. It has one sphere per point, so 4. The comment in the three-by-three test describes four lines each way of six segments. For two points each way, the same layout gives three lines of four segments, so 2 x 3 x 4 = 24 lines. With an empty triangle list, the present loop accepts the scene, while a size assertion compares 0 with 32 and stops the test.

I use ASSERT_EQ for the triangles and spheres, because the loops after them mean nothing on a wrong count. The line count can be an EXPECT_EQ, since nothing later in that test reads individual lines of the white scene. It still matters, because the test otherwise only ever looks at lines to see that they are absent.

The cone and sphere colours have a related gap. The test places both cones by position but compares only white.Cones[0].Color with red, so a second cone in another colour would pass. Likewise bare.Spheres[0].Color is the only fixed colour examined, and reading element 0 of an empty vector is undefined behaviour rather than a clean failure. Looping over all cones, which are already asserted to be two, and over all spheres after asserting four of them, closes both gaps.

The drawing switches are the clearest logic error. The test expects bare.Lines and bare.Triangles to be empty on the same scene, so both switches are off there together. A builder that confused DrawLines with DrawTriangles would still leave both lists empty and pass. The later checks on DrawSpheres look only at the spheres and cones, so they cannot show whether another part vanished with them.

The remedy is to turn off one switch at a time from the default options and compare all the counts. With only DrawLines off, the right scene has 4 spheres, 0 lines and 32 triangles. A builder with the two switches swapped would give 24 lines and 0 triangles, and two expectations would fail. I keep the combined bare case as it stands, since it also covers the fixed sphere colour. Each row also expects the 2 cones, because the selection shows whatever else is hidden. A small table with a pointer to the option member keeps the three cases side by side, so that a missing combination is easy to spot.

The surface checks have a subtler weakness. In TwoByTwoSurface, the loop over scene.Triangles asks only that Normal.y is positive for each triangle that exists. In the three-by-three test, the centre loop counts the eight triangles around one hub. Neither says where the remaining pieces lie. If the builder drew one corner square twice and left out another, the total number of triangles would be unchanged, every normal would still face up and the centre count would still be 8.

I could list the expected vertices of every remaining piece, but that would fix the emission order and the choice of hub for each piece, which is more than a renderer needs, since it submits the triangles as they stand. Instead I look at the surface from above. The outer edges and the points divide it into tiles, and each piece belongs to exactly one tile. A helper, ExpectTiles, takes the x and z grid lines, counts the triangles whose three vertices fall within a tile, and sums their areas in the x-z plane.

The expected count is 2 in a corner tile, 4 along an edge and 8 inside, and the area must equal that of the tile. For the two-by-two map, the grid lines are -6, -4, 0, 2 in x and -3, -2, 0, 1 in z. The first corner tile is 2 by 1, so it needs two triangles with a total area of 2, and the middle tile needs eight with a total area of 8. With a corner square drawn twice and another missing, the doubled tile would report 4 triangles and an area of 4, and the empty tile would report 0 for both.

The three-by-three map uses the lines -8, -6, -2, 2, 4 in x and -4, -3, -1, 1, 2 in z. Four corners of 2, eight edge tiles of 4 and four inner tiles of 8 add up to 72 triangles, so the per-tile counts agree with the layout of pieces. Having an inner tile next to another inner tile is worth covering, because the smaller map has only one.

Vertices on a shared grid line need a tolerance, so the bounds are widened by 1e-5, the same margin as the vector comparisons probably use. This cannot put a real triangle into two tiles, because every piece extends much further than that from its border. The area uses the absolute value of the cross product, so the winding order does not affect it. Count and area together do not prove the absence of overlap inside a tile, but they catch a piece that is missing, doubled or drawn in a neighbouring tile. Heights stay the job of the existing vertex checks.

A trace with the tile indices makes a failure readable, since otherwise all tiles would fail at the same line of the helper. All of this belongs in the tests alone: the scene's interface already exposes everything I need, and I expect the builder to satisfy the new expectations as it is. The figure most worth a second look is the 24 lines, which I derive from the three-by-three layout.

@@ -51,6 +51,35 @@
     ExpectVector(triangle.Vertices[2], expected[n].Next);
     EXPECT_EQ(triangle.Color, MapScaleColor(expected[n].ColorHeight, max, min));
   }
+}
+
+// The surface seen from above: `x` and `z` hold the outer edges and the
+// points between them. Each tile of that grid must hold a piece of its own
+// that fills it: two triangles in a corner, four along an edge, eight inside.
+void ExpectTiles(const TMapScene& scene, const std::vector<double>& x,
+                 const std::vector<double>& z) {
+  const auto within = [](double value, double low, double high) {
+    return low - 1e-5 <= value && value <= high + 1e-5;
+  };
+  for (std::size_t i = 0; i + 1 < x.size(); ++i)
+    for (std::size_t j = 0; j + 1 < z.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+      const bool innerColumn = 0 < i && i + 2 < x.size();
+      const bool innerRow = 0 < j && j + 2 < z.size();
+      std::size_t count = 0;
+      double area = 0;
+      for (const TMapTriangle& triangle : scene.Triangles) {
+        bool inside = true;
+        for (const TVector3f& v : triangle.Vertices)
+          inside = inside && within(v.x, x[i], x[i + 1]) && within(v.z, z[j], z[j + 1]);
+        if (!inside) continue;
+        ++count;
+        const auto& [a, b, c] = triangle.Vertices;
+        area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+      }
+      EXPECT_EQ(count, 2u * (innerColumn ? 2u : 1u) * (innerRow ? 2u : 1u));
+      EXPECT_NEAR(area, (x[i + 1] - x[i]) * (z[j + 1] - z[j]), 1e-5);
+    }
 }
 
 TEST(MapCells, ColumnMajorHeightsSelectionAndRange) {
@@ -151,6 +180,8 @@
                   10);
   // the whole surface, corner squares included, faces up towards the light
   for (const TMapTriangle& triangle : scene.Triangles) EXPECT_GT(triangle.Normal.y, 0);
+  // and leaves no tile empty or drawn twice
+  ExpectTiles(scene, {-6, -4, 0, 2}, {-3, -2, 0, 1});
 }
 
 TEST(MapScene, ThreeByThreeBorderPiecesAndCounts) {
@@ -185,6 +216,8 @@
       ++centre;
     }
   EXPECT_EQ(centre, 8);
+  // every other piece lies in its own tile too
+  ExpectTiles(scene, {-8, -6, -2, 2, 4}, {-4, -3, -1, 1, 2});
 
   // four lines each way of six segments; a middle line runs through the
   // tile border heights
@@ -215,6 +248,10 @@
   TMapSceneOptions dynamic;
   dynamic.SphereColorMode = TSphereColor::scDynamic;
   const TMapScene white = Scene(equal, dynamic);
+  // an empty value range still draws the whole map
+  ASSERT_EQ(white.Triangles.size(), 32u);
+  ASSERT_EQ(white.Spheres.size(), 4u);
+  EXPECT_EQ(white.Lines.size(), 24u);  // three lines each way of four segments
   for (const TMapTriangle& triangle : white.Triangles)
     EXPECT_EQ(triangle.Color, (TMapColor{1, 1, 1, 1}));
   for (const TMapPlacement& sphere : white.Spheres)
@@ -222,7 +259,8 @@
   ASSERT_EQ(white.Cones.size(), 2u);  // column 2, rows 1 and 2
   ExpectVector(white.Cones[0].Position, {0, 0.7f, -2});
   ExpectVector(white.Cones[1].Position, {0, 0.7f, 0});
-  EXPECT_EQ(white.Cones[0].Color, (TMapColor{1, 0, 0, 1}));
+  for (const TMapPlacement& cone : white.Cones)
+    EXPECT_EQ(cone.Color, (TMapColor{1, 0, 0, 1}));
 
   EXPECT_EQ(MapScaleColor(3, 40, 10), (TMapColor{1, 170 / 255.0f, 170 / 255.0f, 1}));
   EXPECT_EQ(MapColorFromNumber(0x00C0C0C0),
@@ -235,10 +273,33 @@
   const TMapScene bare = Scene(equal, fixed);
   EXPECT_TRUE(bare.Lines.empty());
   EXPECT_TRUE(bare.Triangles.empty());
-  EXPECT_EQ(bare.Spheres[0].Color, (TMapColor{1, 0, 0, 1}));
+  ASSERT_EQ(bare.Spheres.size(), 4u);
+  for (const TMapPlacement& sphere : bare.Spheres)
+    EXPECT_EQ(sphere.Color, (TMapColor{1, 0, 0, 1}));
   fixed.DrawSpheres = false;
   EXPECT_TRUE(Scene(equal, fixed).Spheres.empty());
   EXPECT_EQ(Scene(equal, fixed).Cones.size(), 2u);  // the selection shows without spheres
+
+  // each switch takes away its own part and leaves the others whole
+  struct TCase {
+    const char* Name;
+    bool TMapSceneOptions::*Switch;
+    std::size_t Spheres, Lines, Triangles;
+  } const cases[] = {
+      {"spheres off", &TMapSceneOptions::DrawSpheres, 0, 24, 32},
+      {"lines off", &TMapSceneOptions::DrawLines, 4, 0, 32},
+      {"triangles off", &TMapSceneOptions::DrawTriangles, 4, 24, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMapSceneOptions options;
+    options.*c.Switch = false;
+    const TMapScene scene = Scene(equal, options);
+    EXPECT_EQ(scene.Spheres.size(), c.Spheres);
+    EXPECT_EQ(scene.Lines.size(), c.Lines);
+    EXPECT_EQ(scene.Triangles.size(), c.Triangles);
+    EXPECT_EQ(scene.Cones.size(), 2u);
+  }
 }
 
 TEST(MapScene, NormalLengthFloor) {
